Filling the made SOFTWARE hive with interface keys does much needless work for each interface. It builds a new string stream, converts the same GUID from UTF-8 twice, and converts constant texts that never change. The GUIDs also go through the global C++ locale, so a program that sets one with digit grouping would get malformed key names.

Please rework how these records are produced, so that repeated work is avoided and the GUIDs depend on the number alone. With the default locale the keys, values and data must stay exactly as they are, so that measurements remain comparable.

The loop in addInterfaces runs once per extra interface, and DiskSize asks for 56,000 of them by default. Each pass constructs a std::ostringstream, sets four manipulators on it and formats the number twice. It then calls guid.str() twice, once for the key's name and once for the TypeLib default value, and each copy goes through utf16() separately. The interface's name, "7", "1.0" and the proxy GUID are converted too, the last one twice because two subkeys hold it. That makes seven conversions per interface, although only the number differs from one interface to the next.

The cause is that setText takes a UTF-8 std::string, while everything below it is UTF-16. Every caller therefore has to start from narrow text, even for a literal that could be written as UTF-16 in the source. setText also appends u'\0' to the converted text to get the terminating null into the REG_SZ data, which can cost a further allocation for longer texts such as the GUIDs.

The stream has a second weakness that concerns correctness. A new std::ostringstream takes the global C++ locale, and integer output applies that locale's digit grouping, in hex as well. Suppose a locale groups by three digits with a comma. Number 4096 is 1000 in hex, so the first group comes out as 0001,000 and the last one as 00000001,000, and neither is a valid part of a GUID. I expect that no benchmark sets such a locale today, but a made hive should follow from its size and seed, not from process-wide state.

I let setText take a std::u16string and pass text.c_str() with text.size() + 1 units to setValue. The standard guarantees the null behind the text, so the data has the same bytes as before and no copy is needed to append it. For "7" that is still two units, four bytes. Handing over memory that the caller owns is safe, because the present code already passes the bytes of a local string that is gone when setText returns.

For the GUID I keep one UTF-16 text of the right shape and overwrite only the digits of its first and last groups. The first group starts at index 1 and has 8 digits; the last starts at index 25 and has 12. The same text then serves as the key's name and as the TypeLib value without any conversion. The alternative closest to the present code is to imbue the stream with std::locale::classic(). That would cure the grouping, but it would keep the stream, the two str() copies and the conversions, so it solves only half of the problem.

Reusing one buffer raises the question of leftovers from the previous number. I write every digit of a group on each call, leading zeros included, so nothing of the earlier number can remain. The returned reference is valid only until the next call. That suffices here, because each pass of the loop asks for one GUID and is finished with it before the next pass asks again.

For number 26 the present lines give {0000001A-0000-4000-8000-00000000001A}, and the new ones give the same: 26 % 16 is 10, which writes A, then 1, then zeros up to the start of the group. For 4096 under the default locale both give {00001000-0000-4000-8000-000000001000}; under the grouping locale only the new lines do. There is one theoretical difference. std::setw is a minimum width, so a number above FFFFFFFF in hex makes the first group longer today, whereas a fixed field keeps its low eight digits. That would take more than four billion interfaces, which no hive here can approach, and the last group would still tell the keys apart.

The rest of the record follows from the new parameter type. "7" and "1.0" become UTF-16 literals, and the proxy GUID is made once before the loop, since it is used twice per interface. The interface's name still needs its decimal digits, so std::to_string and a single utf16() call stay; std::to_string does not group digits. The order in which keys and values are made is the same, which matters for TypeLib, because a key's values are kept in the order of their making. The headers iomanip and sstream have no further use.

A test should make a small disk, read the hive back and compare the names and data of a few interfaces, including number 0 and one with a letter among its hex digits. It should check that the data of a text ends in exactly one null. A second case should set a global locale with digit grouping, ask for more than 4096 interfaces, and expect the same hive file as without it. That case also needs a check that makeMachine does not itself depend on the locale.

@@ -7,9 +7,7 @@
  */
 #include "DiskMaker.h"
 
-#include <iomanip>
 #include <span>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,31 +26,51 @@
 using machine::RegistryKey;
 
 void setText(Registry& registry, RegistryKey& key, std::u16string_view name,
-             const std::string& text) {
-  // The terminating null is appended so the REG_SZ data carries it, as the registry stores such
-  // strings.
-  const std::u16string data = utf16(text) + u'\0';
-  registry.setValue(key, name, REG_SZ, std::as_bytes(std::span(data)));
+             const std::u16string& text) {
+  // c_str() has the terminating null behind the text, so the REG_SZ data carries it, as the
+  // registry stores such strings.
+  registry.setValue(key, name, REG_SZ, std::as_bytes(std::span(text.c_str(), text.size() + 1)));
 }
 
+// The GUID of a made interface. Its first and last groups are the interface's number in upper-case
+// hex: 26 gives {0000001A-0000-4000-8000-00000000001A}.
+class InterfaceGuid {
+ public:
+  // The GUID for this number; valid until the next call.
+  const std::u16string& of(std::size_t number) {
+    writeHex(1, 8, number);
+    writeHex(25, 12, number);
+    return text;
+  }
+
+ private:
+  // Writes every digit of a group, leading zeros too, so that nothing of the last number stays.
+  void writeHex(std::size_t begin, std::size_t size, std::size_t number) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    for (std::size_t place = begin + size; place > begin; --place) {
+      text[place - 1] = digits[number % digits.size()];
+      number /= digits.size();
+    }
+  }
+
+  std::u16string text = u"{00000000-0000-4000-8000-000000000000}";
+};
+
 void addInterfaces(Registry& registry, RegistryKey& above, std::size_t count) {
+  const std::u16string proxy = u"{00020424-0000-0000-C000-000000000046}";
+  InterfaceGuid guids;
   for (std::size_t number = 0; number < count; ++number) {
-    std::ostringstream guid;
-    // Both GUID groups are the number in upper-case hex: 26 gives
-    // {0000001A-0000-4000-8000-00000000001A}.
-    guid << std::hex << std::uppercase << std::setfill('0') << "{" << std::setw(8) << number
-         << "-0000-4000-8000-" << std::setw(12) << number << "}";
-    RegistryKey& key = registry.makeChild(above, utf16(guid.str()));
-    setText(registry, key, u"", "IMadeInterface" + std::to_string(number));
-    setText(registry, registry.makeChild(key, u"NumMethods"), u"", "7");
+    const std::u16string& guid = guids.of(number);
+    RegistryKey& key = registry.makeChild(above, guid);
+    setText(registry, key, u"", u"IMadeInterface" + utf16(std::to_string(number)));
+    setText(registry, registry.makeChild(key, u"NumMethods"), u"", u"7");
     for (const char16_t* name : {u"ProxyStubClsid", u"ProxyStubClsid32"}) {
-      setText(registry, registry.makeChild(key, name), u"",
-              "{00020424-0000-0000-C000-000000000046}");
+      setText(registry, registry.makeChild(key, name), u"", proxy);
     }
     RegistryKey& library = registry.makeChild(key, u"TypeLib");
     // The library GUID repeats the interface's own GUID.
-    setText(registry, library, u"", guid.str());
-    setText(registry, library, u"Version", "1.0");
+    setText(registry, library, u"", guid);
+    setText(registry, library, u"Version", u"1.0");
   }
 }
 
